When the first error in a formula is an unknown character of more than one byte, such as "€", the recorded error location covers just the first byte of that character, although the status text names the whole character. A front end that marks the location therefore marks a fragment of a UTF-8 sequence. The error location should end where the unknown character ends, also when the formula stops in the middle of a sequence. One-byte unknown characters keep their present location, and so do formulas in which an earlier error already fixed it.

The scanner does not hand over an unknown character in one piece. It reports the bytes one at a time, and `ReportLexicalError` feeds each report to a shared joiner until the joiner says that a character is complete. At that point the whole character goes into `mStatus.mText` and its byte count into `mUnknownCharLength`. The location takes no part in this joining, and that is where the problem starts.

`ReportLexicalError` calls `ReportError` for each report before it feeds the joiner. The location is written in the block guarded by `if (!mErrorSeen)`, so the first report writes it and sets the flag, and later reports find the flag set. For a character of several bytes, the first report is the first byte. The end column is therefore fixed at the end of that byte, and nothing in the joining code moves it afterwards.

Take the formula "a€", whose bytes are 61 E2 82 AC. The first report of the unknown character begins at column 2 and ends at column 3, counted from 1. The recorded columns are counted from 0, so they become 1 and 2. The reports for 82 and AC change no location. The status then names "€" with a length of 3, while the location covers one byte out of three.

This matters because `GetErrorLocation` passes these columns on as byte positions in the UTF-8 text. Whoever turns them into a selection gets an end in the middle of a sequence. What a particular caller does with such an end is still to be checked, but no caller can derive the right end from the location alone.

The simplest idea is to let each later report overwrite the end column with its own `mEndColumn`. I decide against it because of how the joiner ends a sequence. A report that does not continue the pending bytes also completes the character, and in that case the character consists of the pending bytes without the new one. The end column of that report would lie one byte too far, inside the next character.

The joined length does not have this flaw. Once the joiner has a character, `Length()` is exactly the number of its bytes. The first report already covers some of them, normally one. The end column has to move by the difference between the two numbers. For "a€" that is 3 minus 1, so the recorded end goes from 2 to 4 and the location covers bytes 1, 2 and 3.

Moving the end is only right when the recorded location belongs to this character. If a syntax error came first, the location describes that error and has to stay, as the comment in `ReportLexicalError` already says. I therefore need to know whether the first report of the character was also the first error. That can be read from `mErrorSeen`, but only before `ReportError` runs, because the call sets the flag. So I read it just ahead of the call.

This knowledge has to survive from the first byte to the last, which means across several calls. The bytes themselves are already kept between calls in a function-local static, on the ground that one parse runs at a time. The new state has the same lifetime, so I keep it together with the joiner in one small class, `PendingUnknownCharacter`. Clearing both together also rules out that a stale claim on the location reaches the next character or the next scan.

The alternative without extra state is to compare the begin column of the recorded location with the begin column of the current report. I do not trust that, because an earlier error can begin at the same column as the unknown character, and the comparison would then stretch the span of the wrong error. A flag taken at the moment when the location is written has no such ambiguity.

`FlushUnknownCharacter` needs the same treatment, since a formula can stop in the middle of a sequence. With the bytes 61 E2 82, the first report again gives the columns 1 and 2, and the sequence is never completed. The flush turns the two pending bytes into a character of length 2. Today the end stays at 2; with the change it becomes 3, which is the end of the text.

In the flush, the text and the length are stored only if the code is still `kLexicalUnknownCharacter` and no character was stored before. I do not put the location under that condition. If another lexical error has replaced the code in the meantime, the location still is that of the unknown character, and it should cover it completely. Therefore the end moves whenever the flush yields a character, and the old condition applies to the status fields only.

Several inputs have to give what they give today. A one-byte unknown character has length 1 and one located byte, so the difference is 0. An unknown character after an earlier error never claims the location, so its difference is 0 as well. After a complete character, the early return at the top of `ReportLexicalError` still ignores further unknown characters, so in "€€" the location covers the first one, which is also the one that the status text names.

The token listing goes through the same reporting code with three marks in front of the text, so its columns are shifted. It probably runs only for a formula that has already failed, in which case `mErrorSeen` is set and its reports claim nothing. The pending state is also cleared at the end of each flush, so a second flush adds nothing to a location that was settled in between.

A test should pin down "a€" with the columns 1 and 4 and "€" as the status text. A second case should end a formula after the first two bytes of "€" and expect the columns 1 and 3. "a#" is a good control for the one-byte case if "#" is unknown to the scanner, which is to be checked. A formula with a syntax error before a multi-byte unknown character should keep the location of the syntax error. Parsing such formulas one after another with the same front end would also show that no state leaks between scans.

@@ -3,8 +3,9 @@
  * as a flat token list to diagnose it again. The first error fixes the location, while scanner
  * errors put their own code over the general one. Tokenize has to fill mTokens before
  * DiagnoseTokenList reads them and writes its verdict over validity and location. The bytes of an
- * unknown character gather in one shared joiner, which is emptied when a character completes or a
- * scan ends.
+ * unknown character gather in one shared place, which is emptied when a character completes or a
+ * scan ends. If such a character is the first error, its first byte fixes the location, and the end
+ * moves on to cover the whole character once its length is known.
  */
 #include "calc/language/ZCalcParser.h"
 
@@ -15,11 +16,55 @@
 
 namespace {
 
+// The unknown character whose bytes are arriving, and whether the error location is its own. The
+// location is fixed by the report of the first byte, before the length of the character is known.
+class PendingUnknownCharacter
+{
+public:
+    // Takes the bytes of one report; true when a character is complete. fixesLocation says that this
+    // report is the first error of the parse, so the error location covers exactly these bytes.
+    bool Feed(const std::string& text, const ZCalcTokenLocation& location, bool fixesLocation)
+    {
+        if (fixesLocation) {
+            mOwnsLocation = true;
+            mLocatedBytes = static_cast<std::int32_t>(text.size());
+        }
+        return mJoiner.Feed(text, location.mEndColumn - location.mBeginColumn);
+    }
+
+    // Ends a sequence that is still pending; false when there is none.
+    bool Flush() { return mJoiner.Flush(); }
+
+    void Clear()
+    {
+        mJoiner.Clear();
+        mOwnsLocation = false;
+        mLocatedBytes = 0;
+    }
+
+    // The character, once Feed or Flush has returned true.
+    const std::string& Text() const { return mJoiner.Text(); }
+    std::int32_t Length() const { return mJoiner.Length(); }
+
+    // How many bytes of the character lie after the end of the error location; 0 when the location
+    // belongs to an earlier error. The joined length counts, not the column of the last report, since
+    // a report that does not continue the character completes it without being part of it.
+    std::int32_t BytesPastLocation() const
+    {
+        return mOwnsLocation ? std::max(0, Length() - mLocatedBytes) : 0;
+    }
+
+private:
+    ZCalcUnknownCharJoiner mJoiner;
+    bool mOwnsLocation = false;
+    std::int32_t mLocatedBytes = 0;
+};
+
 // The bytes of an unknown character arrive one report at a time; one parse runs at a time.
-ZCalcUnknownCharJoiner& UnknownCharJoiner()
-{
-    static ZCalcUnknownCharJoiner joiner;
-    return joiner;
+PendingUnknownCharacter& PendingCharacter()
+{
+    static PendingUnknownCharacter pending;
+    return pending;
 }
 
 constexpr std::int32_t kTokenLoneBracket = 269;
@@ -38,6 +83,8 @@
 void ZCalcParser::RecordError(std::int32_t beginLine, std::int32_t beginColumn, std::int32_t endLine,
                               std::int32_t endColumn)
 {
+    // For an unknown character this is the span of its first byte only; the end column is moved on
+    // when the character is complete.
     if (!mErrorSeen) {
         mErrorLocation[0] = beginLine - 1;
         mErrorLocation[1] = beginColumn - 1;
@@ -60,30 +107,40 @@
     // replace its text or code.
     if (mStatus.mValidity == kLexicalUnknownCharacter && mUnknownCharLength > 0)
         return;
+    // Has to be read before ReportError, which sets mErrorSeen.
+    const bool fixesLocation = !mErrorSeen;
     ReportError(location.mBeginLine, location.mBeginColumn, location.mEndLine, location.mEndColumn);
     // Has to follow ReportError, which sets 3 on a first error. After an earlier error the code
     // still changes, but the location stays with that error.
     mStatus.mValidity = code;
     if (code != kLexicalUnknownCharacter)
         return;
-    ZCalcUnknownCharJoiner& joiner = UnknownCharJoiner();
-    if (joiner.Feed(text, location.mEndColumn - location.mBeginColumn)) {
-        mStatus.mText = joiner.Text();
-        mUnknownCharLength = joiner.Length();
-        joiner.Clear();
+    PendingUnknownCharacter& pending = PendingCharacter();
+    if (pending.Feed(text, location, fixesLocation)) {
+        mStatus.mText = pending.Text();
+        mUnknownCharLength = pending.Length();
+        // For "a€" the first byte gives the columns 1 to 2; the two bytes after it make that 1 to 4.
+        mErrorLocation[3] += pending.BytesPastLocation();
+        pending.Clear();
     }
 }
 
 void ZCalcParser::FlushUnknownCharacter()
 {
-    ZCalcUnknownCharJoiner& joiner = UnknownCharJoiner();
-    // Leftover bytes count only if the error is still an unknown character and none was stored.
-    // The joiner is cleared in either case, since bytes left in it would run into the next scan.
-    if (joiner.Flush() && mStatus.mValidity == kLexicalUnknownCharacter && mUnknownCharLength == 0) {
-        mStatus.mText = joiner.Text();
-        mUnknownCharLength = joiner.Length();
-    }
-    joiner.Clear();
+    PendingUnknownCharacter& pending = PendingCharacter();
+    if (pending.Flush()) {
+        // A location fixed by the first of these bytes covers them all, even if another lexical
+        // error has replaced the code since.
+        mErrorLocation[3] += pending.BytesPastLocation();
+        // Leftover bytes become the status text only if the error is still an unknown character and
+        // none was stored.
+        if (mStatus.mValidity == kLexicalUnknownCharacter && mUnknownCharLength == 0) {
+            mStatus.mText = pending.Text();
+            mUnknownCharLength = pending.Length();
+        }
+    }
+    // Cleared in any case, since bytes left pending would run into the next scan.
+    pending.Clear();
 }
 
 void ZCalcParser::ReportListedLexicalError(std::int32_t code, const std::string& text,
